Scene::Part only looks at the number of triangles when it decides whether a part can take another primitive. If a scene sets a large faceLimit, a part can run out of vertices first, and the tool then stops although a second part would have held the rest. A faceLimit above 65,535 even lets a part pass the number of faces a 3DS object can hold. Please have parts split in time for both limits, leaving reasonable room for the next primitive. Splitting by faceLimit should otherwise stay as it is. When the tool still stops over vertices, it should also print the count needed and the limit.

Scene::Part walks the parts from the newest, finds the latest one with the requested family and material, and returns it while its triangle count is below faceLimit. Vertices play no role in that decision. The only place that checks them against a limit is CheckVertexRoom, which prints a message and exits once the part's vertices plus the new ones exceed 65535. So the one function that could start another part ignores the number that later ends the run.

With the default faceLimit of 1600 this hardly matters, because ordinary primitives stay far below the vertex limit. But faceLimit is a public member of Scene, and a larger value is a reasonable choice for someone who wants fewer objects. Quads that share no corners use four vertices for two triangles, so their vertices run out at about half the triangle count that the 3DS format allows. A faceLimit above 65535 has a second problem: the comparison in Part then accepts a part that already holds more faces than a 3DS object can store.

Take faceLimit at 40000 and a family Wall filled by one quad per call to Part. After 16383 quads the part has 65532 vertices and 32766 triangles, so Part still returns it. The next quad needs 65536 vertices, and the tool exits. With the new rule the part has 49152 vertices and 24576 triangles after 12288 quads. That reaches the split point of 49151, so the next quad goes into Wall01 and the build continues. At the default of 1600, the same quads fill a part after 800 of them, with 3200 vertices, and they split exactly where they do now.

Part is not told how large the next primitive is, so it cannot compare exact totals. Splitting only at 65535 would be useless, because a part with 65534 vertices would still be returned and the next quad would fail. I therefore keep a fixed reserve of 16384 vertices and triangles. A part that is not yet full has at most 49150 of either, so a primitive of up to 16384 always fits. Passing the expected size to Part would be more precise, but it would change a signature that the church, the penguin and the octree fitting all call.

Starting a new part inside CheckVertexRoom is not a good alternative either. It receives a const MeshPart and has no Scene, and its callers go on to append to the reference they already hold. Splitting there could also cut a primitive in two between its vertices and the indices that refer to them. Part is called before a primitive starts, so it is the natural place for the decision.

The test for fullness goes into a file-local helper, IsFull, which checks faceLimit first with the same comparison, inverted. A faceLimit of zero therefore still gives a fresh part on every call. One consequence is deliberate: a faceLimit above 49151 no longer takes full effect, because the reserve comes first. Numbering needs no change, since the suffix is counted from the existing parts of the family and a part started for lack of vertex room gets the next number like any other.

CheckVertexRoom keeps its condition, its exit code and its first message line, so anything that matches that text still does. What changes is the meaning of a failure: for a part taken from Part for a single primitive, it now points to a primitive that is itself too large. I add a second line with the total needed so far and the limit. The wording is "at least" because a primitive may be added through several calls, and the first one that fails does not know the rest. The triangle count still has no such check, so the reserve is what protects it.

A test should set faceLimit to 40000, add 12289 quads through Part, and expect two parts, with 49152 vertices in the first and 4 in the second. It should also check that 12287 quads leave the part in use, since 49148 vertices are below the split point. A third case can set faceLimit above 65535, give a part 49151 triangles over a few shared vertices, and expect the next call to return a new part. Finally, a small faceLimit should still split at exactly that number of triangles.

@@ -1,6 +1,7 @@
 /*
  * Builds mesh records: materials and parts live in a Scene, and polygons are appended to a part as
- * fans of 16-bit indexed triangles. Scene::Part picks or starts the part to fill. AddPolygon fixes
+ * fans of 16-bit indexed triangles. Scene::Part picks the part to fill, or starts a new one when the
+ * latest has reached the face limit or is nearing what a 3DS object can hold. AddPolygon fixes
  * the winding against a facing direction and computes texture coordinates. CheckVertexRoom runs
  * before vertices are added, so the 16-bit indices cannot overflow.
  */
@@ -9,6 +10,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most vertices, and likewise the most faces, that one 3DS object can hold.
+constexpr std::size_t kObjectLimit = 65535;
+
+// What a part keeps free for the next primitive, in vertices and in triangles. Scene::Part is not
+// told how large that primitive is; one of up to this size always fits.
+constexpr std::size_t kPrimitiveRoom = 16384;
+
+// True when the next primitive belongs in a fresh part: the part has reached the scene's face
+// limit, or has less than kPrimitiveRoom left of its vertices or faces. The second case matters
+// only for scenes with a large face limit, since unshared quads use two vertices per triangle.
+bool IsFull(const MeshPart& part, int faceLimit) {
+    constexpr std::size_t splitAt = kObjectLimit - kPrimitiveRoom;
+    if (static_cast<int>(part.triangles.size()) >= faceLimit) {
+        return true;
+    }
+    return part.vertices.size() >= splitAt || part.triangles.size() >= splitAt;
+}
+
+} // namespace
 
 TexCoord MapPoint(const UvMap& map, Vector3 p) {
     TexCoord uv;
@@ -38,10 +61,11 @@
     int index = 0;
     // Searches from the newest part, so only the latest part of this family and material is
     // reused; if it is full the loop stops and a new part is made. A part can exceed faceLimit by
-    // the triangles of the primitive being added to it.
+    // the triangles of the primitive being added to it; the room that IsFull keeps free is there
+    // so that this primitive does not take the part past the 3DS limits as well.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         if (it->family == family && it->material == material) {
-            if (static_cast<int>(it->triangles.size()) < faceLimit) {
+            if (!IsFull(*it, faceLimit)) {
                 return *it;
             }
             break;
@@ -86,8 +110,14 @@
 }
 
 void CheckVertexRoom(const MeshPart& part, std::size_t count) {
-    if (part.vertices.size() + count > 65535) {
+    // Scene::Part leaves room for a primitive of kPrimitiveRoom vertices, so a part that was
+    // fetched for a single primitive fails here only when that primitive is larger.
+    const std::size_t needed = part.vertices.size() + count;
+    if (needed > kObjectLimit) {
         std::fprintf(stderr, "jostrela-content: object %s has too many vertices\n", part.name.c_str());
+        // "At least", because the primitive may have more vertices to add after these.
+        std::fprintf(stderr, "  it needs at least %zu, and a 3DS object holds at most %zu\n", needed,
+                     kObjectLimit);
         std::exit(1);
     }
 }
